The only way to learn whether accessgate-locker can work in a session is to lock the screen with it. Someone setting up a machine needs to find out safely beforehand. Add `accessgate-locker --check GATE`, which shows nothing and grabs nothing. It exits with 0 when the session is not Wayland, the X display opens and GATE is an executable file, and otherwise gives the reason. Mention it in the usage text.

Today main accepts exactly one argument, the gate's path, and goes straight on to lock. Any other argument count prints the usage line and returns kStartupFailure. So the only way to find out that a session is Wayland, or that $DISPLAY does not open, is to try the real lock. A wrong gate path is worse: run_locked starts the gate again after every end other than status 0, so a path that cannot be executed probably leaves a covered screen with nothing to type a password into. That is a bad moment to discover a typing mistake, so I want a dry run that covers these three conditions.

I put the dry run in its own function, check_lock, instead of adding an early return to the locking sequence in main. The locking path calls watch_locker_signals, which blocks the signals that the locker reads from its signalfd. A check that waits on an unresponsive X server should still end on an ordinary interrupt, so it must not go through that call. It has no need of forbid_inspection either. The function reuses wayland_session and open_display, so those two answers come from the same code as the real lock, and the display connection closes as soon as its scope ends. I leave the grabs out on purpose: ScreenLock::take also covers the screen, and a grab that another client holds now says little about later. A comment says so, because a passing check is therefore no promise that the grab will succeed.

For the gate, access with X_OK finds a missing or non-executable path, but it also succeeds for a searchable directory. I therefore ask std::filesystem::is_directory as well and report std::errc::is_a_directory. A relative path is taken from the current directory. I assume that run_locked executes the path without a PATH search, which still has to be checked; if it does search, a bare command name could be refused by the check and still work in the lock.

Take `accessgate-locker --check /no/such/gate` in an X11 session. Now argc is 3, so it prints the usage line and returns kStartupFailure. With the option, refuse receives "cannot run the gate /no/such/gate: No such file or directory" and its result becomes the exit status. With an executable gate and a working display, the same form returns 0 and prints nothing of its own. `accessgate-locker --check` without a path has argc 2, so today it is taken as a gate named "--check" and goes on towards locking. That would be a nasty result of forgetting an argument, so the expected count becomes 3 once the first argument is "--check", and this form gets the usage text.

A start with a plain gate path still has argc 2 and reaches forbid_inspection as before, without the new gate test. The usage text gains a second line, and the opening comment has to mention the second way of starting the program. Tests should pin down the missing path, a directory, a file without execute permission, the forgotten GATE, and a passing check under a test X server that leaves no window mapped.

@@ -2,15 +2,18 @@
 // and the cover and does nothing else; the gate runs as its child, drawing into the
 // locker's window and getting its keys from the locker, and is started again whenever
 // it ends other than with status 0 after the right password. Started by
-// `accessgate --lock-screen` with the gate's path.
+// `accessgate --lock-screen` with the gate's path; started by hand with --check and
+// that path, it only tells whether the screen could be locked.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <climits>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,14 +55,45 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// --check: the refusals that can be known before anything is grabbed or shown. The
+// grabs are not tried: another client may hold one now and not when the lock is wanted.
+int check_lock(const std::string& gate) {
+    using namespace accessgate;
+    if (const std::optional<std::string> reason = wayland_session(std::getenv)) {
+        return refuse(*reason);
+    }
+    std::error_code error;
+    if (access(gate.c_str(), X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+    } else if (std::filesystem::is_directory(gate, error)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+    }
+    if (error) {
+        return refuse("cannot run the gate " + gate + ": " + error.message());
+    }
+    try {
+        const DisplayConnection display = open_display();
+        return 0;
+    } catch (const LockRefused& refusal) {
+        return refuse(refusal.what());
+    } catch (const std::system_error& failure) {
+        return refuse(failure.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace accessgate;
-    if (argc != 2) {
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
         std::fprintf(stderr,
-                     "usage: accessgate-locker GATE (started by accessgate --lock-screen)\n");
+                     "usage: accessgate-locker GATE (started by accessgate --lock-screen)\n"
+                     "       accessgate-locker --check GATE (tells whether it could lock)\n");
         return kStartupFailure;
+    }
+    if (check_only) {
+        return check_lock(argv[2]);
     }
     forbid_inspection();
     if (const std::optional<std::string> reason = wayland_session(std::getenv)) {
